The road pieces come with a palette strip, bmp/roadsp.bmp, that shows them lying on open ground, but the rail pieces are saved only as the masked pair rr and rrm. Their dark rails are hard to make out there. Please also write bmp/rrp.bmp, showing the six rail pieces on the same ground in the same cell order. The existing rail and road pictures must stay as they are.

The rail block draws six pieces on a sprite canvas and hands them to `SavePair` under the name "rr", which yields a picture and a mask. The picture half of such a pair is black outside the shape, and the rails are drawn in (40, 40, 44), which is nearly black itself. Anyone looking at the picture alone sees mostly the brown sleepers. The road block has already solved this for roads: it draws ground, a closed hex border and the road on a plain surface, and writes that as roadsp.bmp. Rails have no counterpart.

The road strip's ground is written inline in its loop: the `(x + y) % 7` test that chooses between `kGroundDark` and `kGround`, followed by `FullHexBorder` in (96, 96, 72). Copying that into the rail block would work, but the two strips should look alike, and two copies could drift apart. I move the ground and border of one cell into a helper, `GroundCell`, which takes the surface and the cell's x offset like the other drawing helpers. Both strips then call it before drawing their own piece. I considered a helper that prepares the whole six-cell surface, but a per-cell helper keeps the road loop's drawing order exactly as it is, cell by cell, so I do not have to argue that roads never reach into a neighbouring cell.

The rail colours are now needed twice, for the sprite and for the strip, so I name them once at the top of the block. Following the way roads becomes roadsp, the new file is rrp.bmp. It is written with `WriteBmp` directly, without a mask, because the ground is part of the picture. The extra file should not disturb programs that load only rr.bmp and rrm.bmp; whether something else in the installation already uses the name rrp still has to be checked.

Take direction 1, which occupies cell 0 and runs to side 2, the south-east. In the road strip, the ground pixel at (30, 5) has x + y = 35, a multiple of 7, so it is `kGroundDark`, (179, 179, 115), while its neighbour (31, 5) is `kGround`, (195, 195, 119). Those values come out the same through the helper. For rails, today's code produces no ground pixel at all. With the new strip, the same two positions in rrp.bmp hold the same two ground colours, and the rails and sleepers run over the ground and border towards the south-east side.

A test should check that rrp.bmp exists and measures 360 by 50, six cells of 60 by 50, and that the two ground pixels above match those in roadsp.bmp. It should also compare rr.bmp, rrm.bmp and roadsp.bmp with their present contents, since sharing the ground code and naming the colours must not alter any of them. Finally, it is worth checking that the rail colour appears in each of the six cells, which catches a wrong offset.

@@ -112,6 +112,15 @@
         edge = !InHex(x - k, y) || !InHex(x + k, y) || !InHex(x, y - k) || !InHex(x, y + k);
       if (edge) Put(s, ox + x, y, c);
     }
+}
+
+// One hex of open ground with a closed border, the backdrop of the palette strips. The ground is
+// darkened on every seventh diagonal, where x + y is a multiple of 7.
+void GroundCell(Surface& s, int ox) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (InHex(x, y)) Put(s, ox + x, y, ((x + y) % 7 == 0) ? kGroundDark : kGround);
+  FullHexBorder(s, ox, MakeRgb(96, 96, 72), 1);
 }
 
 }  // namespace
@@ -272,13 +281,21 @@
     WriteBmp(ArtPath(install, "bmp/hexp.bmp"), c);
     WriteBmp(ArtPath(install, "bmp/hexm.bmp"), mask);
   }
-  {  // rail pieces by direction 1..6
+  {  // rail pieces by direction 1..6, and the palette strip that shows them on ground
+    const Rgb rail = MakeRgb(40, 40, 44), sleeper = MakeRgb(96, 70, 44);
     Surface c = SpriteCanvas(6 * W, H);
     // Direction d takes cell d - 1, while SideForDirection gives the side it is drawn towards;
     // cell order and side order are separate things.
-    for (int d = 1; d <= 6; ++d)
-      RailPiece(c, (d - 1) * W, SideForDirection(d), MakeRgb(40, 40, 44), MakeRgb(96, 70, 44));
+    for (int d = 1; d <= 6; ++d) RailPiece(c, (d - 1) * W, SideForDirection(d), rail, sleeper);
     SavePair(install, "rr", c);
+    // The rails are nearly black, so they show far better on ground than on the black
+    // background of the sprite picture. The strip is written whole and without a mask.
+    Surface strip(6 * W, H);
+    for (int d = 1; d <= 6; ++d) {
+      GroundCell(strip, (d - 1) * W);
+      RailPiece(strip, (d - 1) * W, SideForDirection(d), rail, sleeper);
+    }
+    WriteBmp(ArtPath(install, "bmp/rrp.bmp"), strip);
   }
   {  // road pieces by direction 1..6, and the palette strip that shows them on ground
     Surface c = SpriteCanvas(6 * W, H);
@@ -288,13 +305,8 @@
     // mask.
     Surface strip(6 * W, H);
     for (int d = 1; d <= 6; ++d) {
-      // The ground is darkened on every seventh diagonal, where x + y is a multiple of 7. Border
-      // and road follow, so the road runs over both.
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-          if (InHex(x, y))
-            Put(strip, (d - 1) * W + x, y, ((x + y) % 7 == 0) ? kGroundDark : kGround);
-      FullHexBorder(strip, (d - 1) * W, MakeRgb(96, 96, 72), 1);
+      // Ground and border come first, so the road runs over both.
+      GroundCell(strip, (d - 1) * W);
       RoadPiece(strip, (d - 1) * W, SideForDirection(d));
     }
     WriteBmp(ArtPath(install, "bmp/roadsp.bmp"), strip);
